While a game is recorded, each key change, save outcome and check goes into the replay file as play goes on, yet the recorder also keeps its own copy of them in memory until the next game starts. Nothing reads those copies back except to count them. A long game therefore holds more and more memory, and a list that outgrows its reserve has to be moved in the middle of a frame. Recording should hold only what it still needs, however long the game lasts. The replay files, the limits on a replay's length and the messages must stay as they are.

The recorder does the same bookkeeping twice. When a key changes, `beginRecordedFrame` pushes a `KeyEvent` onto `recorded.keys` and then formats that same event into `stream.pending`. `saveGame` does this with `recorded.saves`, and the check branch of `endRecordedFrame` does it with `recorded.checks`. The text in `stream.pending` is what reaches the file, so the vectors are a second copy.

The vectors have two uses. Each `back()` hands the element just pushed to a format function, which a temporary could do equally well. `roomForMore` adds up the three sizes to compare them with `ScriptLimits{}.maxEvents`, and a sum of sizes is just a counter. The elements themselves are not read again after the line is formatted. `recorded.start` and `recorded.end` are similar, since each is assigned and then passed straight to a format function.

The cost is modest for a short game, but it grows with play. `startRecording` reserves room for 65536 key changes, and a `KeyEvent` holds a 64-bit frame, an int and a bool, so it normally takes 16 bytes. That is 1 MiB reserved before the first key. The comment on the constant admits that the list doubles beyond that, which means allocating a new block and copying the old one inside a frame. The limit in `roomForMore` is ten million lines, so a very busy game could hold well over 100 MiB of key events that are already in the file.

I therefore want the stream to be the only place that holds lines, with a counter beside it. The memory in use is then the pending text plus a few integers. The pending text is probably emptied by each flush, since `ReplayStream` is described as gathering lines in `pending` that go to the file at each flush. Flushes come at every check and otherwise about every `FLUSH_EVERY_MS`, so that text stays small.

A smaller option would be to clear the vectors after each flush and keep a running total. That still needs a counter, and it keeps three containers whose content serves no purpose. Raising the reserve would only move the point where the list is copied and make every game pay more at its start. Dropping the lists removes the cause, and the `RESERVED_KEY_CHANGES` and `RESERVED_CHECKS` constants go with them.

With `Replay recorded` gone, what remains is a set of loose globals that all describe one game: the frame number, the line count, the frame of the last check, the time of the last flush and the stream. I put them in one struct, `GameRecording`, with a default for each member. `startRecording` can then assign a fresh value instead of clearing members one by one, so a field added later cannot be forgotten there. `lastPath` stays outside the struct because it has to outlive the game it names: `lastReplayPath` is asked for it after a recording has ended.

Assigning a fresh `GameRecording` also replaces the `ReplayStream`, so I have to be sure that no open file descriptor is dropped. A recording starts only from `Recorder::Idle`. The normal ways out go through `closeReplayStream`, and `flushReplayStream` is documented to close the stream when it fails. So the previous stream is closed by then, and the new one looks exactly as it does for the first game after program start.

The counter is only right if a line cannot enter the stream uncounted. For that reason key, save and check lines go through one function, `addLine`, which appends the text and increments `lines`. The end line deliberately does not use it. The present sum does not include the end line either, and `roomForMore` leaves room for it with its `+ 2`. Counting it would do no harm, as the recording closes straight afterwards, but keeping it out lets `lines` mean exactly what the three sizes meant.

Take a game with seven key changes, one save and two checks. At present `roomForMore` computes 7 + 1 + 2 = 10 and compares 12 with ten million, while ten structures sit in the vectors. Afterwards `recording.lines` is 10, the comparison is the same, and no structures are kept. At the edge, 9,999,997 lines still pass because 9,999,999 is below the limit, and 9,999,998 lines still stop the recording. The difference shows at the 65,537th key change: today `push_back` has to move 65,536 events to a larger block, whereas the new code appends one short line of text.

Frame 200 of a steady game is the other case worth following. With no earlier check, 200 - 0 reaches `CHECK_EVERY_FRAMES`, so the state is taken, stored in `recorded.checks`, formatted and flushed durably. In the new code `addCheck` takes the same state with the same `whitesAtFrameStart`, formats it, sets `lastCheckFrame` to 200, and the same durable flush follows. The file receives the same line at the same moment, and the next regular check is due at frame 400, as before.

The order of work at the start matters a little. `currentReplayStart` runs before `releaseFrameKeys` today, and I keep that order by holding the result in a local `start` until the header is formatted. The flush time is likewise still taken before the file is opened. Within a frame, lines are appended in the order in which they are now, which the replay format requires: keys first, then a save, then a check or the end.

Ending a recording repeats one pair of steps in `writeRecording` and in `roomForMore`: set `lastPath` from the result of closing, then stop in some state. Both places have to change for the new struct anyway, so they share `closeRecording`, which takes the next state as its argument. A failed flush stays separate, because it must keep the path of the file that was cut short rather than empty it.

The registration for `resetGameState` has to follow the globals. `keepStartValues` copies each global and assigns it back, and `GameRecording` consists of integers and a `ReplayStream` that is already kept this way, so registering the whole struct works. The comment at the top of the file also has to change, because it says that the lists are reserved when a game starts. I do not touch the margin in `roomForMore`: a single frame with many key changes at the very edge can add more than two lines, but that is true today and is a separate question about the limit.

For tests, the existing replay tests that record a game and read it back are probably the best guard, since the files must not change. A useful addition would record two games in a row and check that the second file starts again at frame 1 with its own checks, which would catch a counter carried over from the first game. Reaching the line limit in a test would take millions of key changes, so I would verify that comparison by reading it.

@@ -3,8 +3,10 @@
 // outcomes, and the state at level changes, every few seconds and at the
 // end. Each line goes to the file as the game goes (written at every check
 // and at least every FLUSH_EVERY_MS), so a game killed or crashed leaves a
-// replay checked up to its last check. Steady frames only compare twelve
-// keys; the lists are reserved when a game starts.
+// replay checked up to its last check. Only the file holds the whole game:
+// in memory are the lines not flushed yet and a few counters, so a long game
+// takes no more room than a short one. Steady frames only compare twelve
+// keys.
 #include "common/files.h"
 #include "platform/timer.h"
 #include "common/start_values.h"
@@ -18,9 +20,6 @@
 uint8_t recordingEnabled = 0;
 
 namespace {
-// Some hours of busy play; beyond that the list doubles, rarely.
-constexpr size_t RESERVED_KEY_CHANGES = 65536;
-constexpr size_t RESERVED_CHECKS = 256;
 // A check every 200 frames (3 s of play at 15 ms): what a killed game leaves
 // is checked to within that. Each costs one pass over the playfield.
 constexpr uint64_t CHECK_EVERY_FRAMES = 200;
@@ -31,12 +30,18 @@
 // A game too long to be kept is given up until its screen is left.
 enum class Recorder : uint8_t { Idle, Recording, GivenUp };
 Recorder recorder = Recorder::Idle;
-uint64_t recordedFrames = 0;
-Replay recorded;
 std::string lastPath;
-ReplayStream stream;
-uint64_t lastCheckFrame = 0;
-uint32_t lastFlushMs = 0;
+
+// The game being recorded. Its lines are not kept once they are flushed, only
+// counted, for the limit a reader sets.
+struct GameRecording {
+  uint64_t frames = 0;
+  uint64_t lines = 0; // keys, saves and checks; not the header or the end
+  uint64_t lastCheckFrame = 0;
+  uint32_t lastFlushMs = 0;
+  ReplayStream stream;
+};
+GameRecording recording;
 
 void stopRecording(Recorder next) {
   recorder = next;
@@ -46,51 +51,61 @@
 // Sends what is pending to the file; a stream that failed (said why) ends
 // the recording, and the file keeps what it holds.
 void flushLines(bool durable) {
-  lastFlushMs = timeGetTime();
-  if (!flushReplayStream(stream, durable)) {
-    lastPath = stream.path;
+  recording.lastFlushMs = timeGetTime();
+  if (!flushReplayStream(recording.stream, durable)) {
+    lastPath = recording.stream.path;
     stopRecording(Recorder::GivenUp);
   }
 }
 
+// Every key, save and check line goes through here, so the count is right.
+void addLine(const std::string &line) {
+  recording.stream.pending += line;
+  ++recording.lines;
+}
+
+// The state after this frame, as a check line.
+void addCheck() {
+  addLine(formatCheckLine("check", currentCheck(recording.frames, whitesAtFrameStart)));
+  recording.lastCheckFrame = recording.frames;
+}
+
+// Sends the last lines to the file and closes it; no path is left to show
+// when that fails.
+void closeRecording(Recorder next) {
+  lastPath = closeReplayStream(recording.stream) ? recording.stream.path : "";
+  stopRecording(next);
+}
+
 void startRecording() {
   recorder = Recorder::Recording;
-  recordedFrames = 0;
-  recorded.start = currentReplayStart();
-  recorded.keys.clear();
-  recorded.keys.reserve(RESERVED_KEY_CHANGES);
-  recorded.saves.clear();
-  recorded.saves.reserve(RESERVED_CHECKS);
-  recorded.checks.clear();
-  recorded.checks.reserve(RESERVED_CHECKS);
+  recording = GameRecording{};
+  const ReplayStart start = currentReplayStart();
   releaseFrameKeys();
-  lastCheckFrame = 0;
-  lastFlushMs = timeGetTime();
-  if (!openReplayStream(stream, formatReplayHeader(recorded.start))) {
+  recording.lastFlushMs = timeGetTime();
+  if (!openReplayStream(recording.stream, formatReplayHeader(start))) {
     stopRecording(Recorder::GivenUp);
   }
 }
 
 void writeRecording() {
-  recorded.end = currentCheck(recordedFrames, whitesAtFrameStart);
-  stream.pending += formatCheckLine("end", recorded.end);
-  lastPath = closeReplayStream(stream) ? stream.path : "";
-  stopRecording(Recorder::Idle);
+  // Not counted: roomForMore leaves room for the end line.
+  recording.stream.pending +=
+      formatCheckLine("end", currentCheck(recording.frames, whitesAtFrameStart));
+  closeRecording(Recorder::Idle);
 }
 
 // A game longer than a replay may be (a day of play, millions of key
 // changes, the size a reader accepts) is kept up to here: a replay cut short.
 bool roomForMore() {
-  const uint64_t lines = recorded.keys.size() + recorded.saves.size() + recorded.checks.size();
-  const uint64_t bytes = stream.written + stream.pending.size() + 4096;
-  if (lines + 2 < ScriptLimits{}.maxEvents && recordedFrames < MAX_REPLAY_FRAMES &&
+  const uint64_t bytes = recording.stream.written + recording.stream.pending.size() + 4096;
+  if (recording.lines + 2 < ScriptLimits{}.maxEvents && recording.frames < MAX_REPLAY_FRAMES &&
       bytes < ScriptLimits{}.maxBytes) {
     return true;
   }
   reportOnce("this game is too long for a replay; it is kept up to frame " +
-             std::to_string(recordedFrames) + ", as a replay cut short");
-  lastPath = closeReplayStream(stream) ? stream.path : "";
-  stopRecording(Recorder::GivenUp);
+             std::to_string(recording.frames) + ", as a replay cut short");
+  closeRecording(Recorder::GivenUp);
   return false;
 }
 } // namespace
@@ -102,13 +117,12 @@
   if (recorder != Recorder::Recording || !roomForMore()) {
     return;
   }
-  ++recordedFrames;
+  ++recording.frames;
   for (int key : SCRIPT_KEYS) {
     const int16_t state = keyboardState(key) < 0 ? int16_t(0x8000) : int16_t(0);
     if (state != frameKeys.state[key]) {
       frameKeys.state[key] = state;
-      recorded.keys.push_back(KeyEvent{recordedFrames, key, state != 0});
-      stream.pending += formatKeyLine(recorded.keys.back());
+      addLine(formatKeyLine(KeyEvent{recording.frames, key, state != 0}));
     }
   }
   setKeyStateOverride(&frameKeys);
@@ -119,14 +133,13 @@
     recorder = screenState == Game ? recorder : Recorder::Idle;
   } else if (screenState != Game) {
     writeRecording();
-  } else if (screenEntryPending != 0 || recordedFrames - lastCheckFrame >= CHECK_EVERY_FRAMES) {
+  } else if (screenEntryPending != 0 ||
+             recording.frames - recording.lastCheckFrame >= CHECK_EVERY_FRAMES) {
     // A new level (or a new game) is set up in the next frame, or some
     // seconds went by: the state is checked here, and the file catches up.
-    recorded.checks.push_back(currentCheck(recordedFrames, whitesAtFrameStart));
-    stream.pending += formatCheckLine("check", recorded.checks.back());
-    lastCheckFrame = recordedFrames;
+    addCheck();
     flushLines(true);
-  } else if (timeGetTime() - lastFlushMs >= FLUSH_EVERY_MS) {
+  } else if (timeGetTime() - recording.lastFlushMs >= FLUSH_EVERY_MS) {
     flushLines(false);
   }
 }
@@ -147,15 +160,13 @@
   }
   const bool written = writeSavedGame();
   if (recorder == Recorder::Recording) {
-    recorded.saves.push_back(ReplaySave{recordedFrames, written});
-    stream.pending += formatSaveLine(recorded.saves.back());
+    addLine(formatSaveLine(ReplaySave{recording.frames, written}));
   }
   return written;
 }
 
 // The globals above with the values they start with, for resetGameState.
 namespace {
-[[maybe_unused]] const bool startValuesKept = keepStartValues(
-    recordingEnabled, recorder, recordedFrames, recorded, lastPath, stream, lastCheckFrame,
-    lastFlushMs);
+[[maybe_unused]] const bool startValuesKept =
+    keepStartValues(recordingEnabled, recorder, lastPath, recording);
 } // namespace
